When the server returns a full page of purged versions whose next cursor does not advance, get_purged ends there and reports the rows so far as the complete list. Rows may be missing without the caller knowing. That reply should fail as an unreadable reply instead.

The loop in get_purged has a single break for two different situations: a reply without `next`, and a reply whose `next` is not greater than `after`. The first is the normal end of the list. In the second the server says that something follows, but gives a cursor that leads nowhere new. Stopping there is right, because asking again with the same cursor would make no progress. Reporting success is wrong after a full page, because more rows may well follow. A caller probably uses this list to tell purged content from missing content, so a list that is cut short without an error can mislead it.

Take a first request with `after` at 0, answered by kPurgedPageRows distinct rows and `next` 0, with `most_rows` large enough. The present condition is true because 0 <= 0, so the loop breaks and those rows come back as the whole list. With the new check the page counts as full and the call returns `unreadable()`. If the reply holds three rows and `next` 0 instead, both the present and the new code break and return the three rows.

I limit the refusal to full pages on purpose. A page with fewer rows than were asked for normally means that the server had no more to give, so a careless cursor on it is harmless, and refusing it would turn a usable answer into an error. Another option is to continue from the last row received, but a row holds a node and a version, not a list position, so there is nothing to derive a cursor from. `unreadable()` already serves the page cap and the `most_rows` check, so callers get no new kind of error.

The comment above the loop also needs attention. It says that the page cap ends the list, while the code below it returns an error at the cap. I restate there which replies end the list and which are refused. A test should pin down a full page with a `next` equal to `after`, both on the first page and on a later one, and expect kUnreadableReply. It should also check that a short page with the same cursor still returns its rows, and that a full page without `next` still ends the list normally.

@@ -75,7 +75,10 @@
   const auto unreadable = [] { return tl::unexpected(ApiError(ApiError::Transport{std::string(kUnreadableReply)})); };
   std::uint64_t after = 0;
   const std::string base = folder_path(folder) + "/purged?after=";
-  // A page without rows ends the list too, and so does the page cap: a server
+  // The list ends at a page without `next` or without rows, and at a page with
+  // room left whose `next` does not grow. Two things are refused instead, as
+  // rows could be missing from the list unnoticed: a full page whose `next`
+  // does not grow, and a list that goes on past the page cap, so that a server
   // that keeps handing out growing cursors cannot keep the client busy.
   for (std::size_t page = 0;; ++page) {
     if (page == kMaxPurgedPages) co_return unreadable();
@@ -88,7 +91,15 @@
       rows.emplace(row.node_id, row.version);
       if (rows.size() > most_rows) co_return unreadable();
     }
-    if (!reply->next || *reply->next <= after) break;
+    if (!reply->next) break;
+    if (*reply->next <= after) {
+      // The cursor stands still: asking again would bring nothing new. After a
+      // full page more rows may follow, and a list cut short must not pass for
+      // the whole one; a page with room left is taken as the last.
+      const bool full_page = reply->versions.size() >= kPurgedPageRows;
+      if (full_page) co_return unreadable();
+      break;
+    }
     after = *reply->next;
   }
   std::vector<wire::get_purged::Row> listed;
